Printing to a CUPS queue that has been set to refuse new jobs goes wrong late. `BeginDoc` only checks that the printer exists, so the whole report is drawn before CUPS turns the job away in `EndDoc`.

Please make `BeginDoc` fail straight away with a `PrinterError` saying that the printer is not accepting jobs, and include the queue's own status message when CUPS has one. If the queue is closed while a document is being drawn, the `SpoolError` from `EndDoc` should carry the same sentence. Queues that accept jobs, or do not say, should print as they do now.

`BeginDoc` asks CUPS for the chosen destination with `cupsGetNamedDest`, throws a `PrinterError` if the result is null, and otherwise frees the destination at once. The only fact it takes from the answer is that the queue exists. The same answer also carries the queue's options, and one of those is `printer-is-accepting-jobs`. An administrator can close a queue with `cupsreject` while the queue stays defined, and the present check passes such a queue as good.

The failure then arrives at the other end of the document. `BeginDoc` makes a temporary file, the renderer draws every page, and `EndDoc` finishes the PDF and calls `SpoolDocumentFile`. Only there does CUPS refuse. The user has waited for a report that could not be printed from the start, and the message is whatever CUPS says about a refused job, in the form `Printer "<name>": <reason>`.

Take `printer_` as `Office/duplex`, with the option reading `false` and the queue's status message reading `Toner on order`. Today the lookup splits the name into `Office` and `duplex`, gets a non-null destination, frees it and goes on to `ChoosePaper` and `NewJobFile`. With the new check, `BeginDoc` throws a `PrinterError` with the text `Printer "Office/duplex" is not accepting jobs: Toner on order`. This happens before the paper is chosen and before any temporary file exists, so there is nothing to clean up on that path.

With the printer `Office` and the option reading `true`, `RejectingText` returns an empty string and `BeginDoc` continues exactly where it continues now. The same holds when the option is absent, because `cupsGetOption` then gives a null pointer. I refuse only on an explicit `false`. A destination that says nothing about accepting jobs, such as a printer found on the network, may well print, and CUPS still has the last word at the end.

I do not look at `printer-state`. A stopped queue can still accept jobs and hold them until it is started again, and people rely on that when they queue work for later. Refusing those jobs would take away something that works today, whereas a queue that rejects jobs cannot take the document at all.

The status message is worth one more request. `cupsreject` lets the administrator give a reason, which CUPS keeps as `printer-state-message`, and that is probably the most useful thing the user can be told. As far as I know the destination's options do not include it, so `StateMessage` sends a Get-Printer-Attributes request for that one attribute. It takes the address from the `printer-uri-supported` option, which spares me from assembling a URI and escaping the queue name. The request is made only once the queue is known to reject jobs, so an accepting queue costs no extra traffic.

The reason is optional at each step. If the destination has no `printer-uri-supported`, if the request gets no response, or if the attribute is missing, `StateMessage` returns an empty string. The sentence then ends with a full stop: `Printer "Office" is not accepting jobs.` Both `ippFindAttribute` and `ippDelete` tolerate a null message, and the `unique_ptr` does not call its deleter for one anyway. Failing to learn the reason must not hide the fact that the queue is closed.

A queue can also be closed while the document is being drawn, and the check in `BeginDoc` cannot cover that. I could query the queue again at the top of `EndDoc`, but that adds a round trip to every successful job and still leaves a gap before the submission. It is better to let `SpoolDocumentFile` try, and to ask about the queue only when it throws a `SpoolError`. If the queue is then rejecting jobs, `EndDoc` throws a new `SpoolError` with the clear sentence. Otherwise it rethrows the original, so refusals for another reason keep their text. If the destination has vanished in the meantime, the original error also stands.

The exception types follow the stage of the job. `PrinterError` is documented as covering a document that cannot begin, so it suits `BeginDoc`, while callers of `EndDoc` are promised a `SpoolError` when CUPS refuses. Keeping that type means a handler which tells the two apart still works, and only the text differs. The new handler sits before `catch (...)`, and since a sibling handler does not run after it, it has to call `RemoveQuietly(file)` itself. It does so first, so the job's PDF is gone before any further CUPS call.

Both places need the lookup, including the split at the slash, so I move it into `FindDest` and have it return an owning pointer. `BeginDoc` now has to read the options before the destination is freed, and building strings can throw, so a manual `cupsFreeDests` after the check would leak on the very path I am introducing. The deleter calls `cupsFreeDests(1, dest)` just as the present code does, with a second overload for IPP messages. An unknown printer still gives the existing `is not available` text, and that test comes before the new one.

One consequence is that a closed queue now raises its error from `BeginDoc` instead of `EndDoc`. Callers already have to handle a `PrinterError` there, because a missing printer raises one, so I expect no change on their side. The status message goes into the sentence as CUPS returns it. If nobody gave a reason, CUPS probably supplies a stock phrase of its own, which is a little redundant but harmless.

A test needs a CUPS server, or a stand-in for its calls, whose queue can be switched between accepting and rejecting. It should pin down that `BeginDoc` throws on a rejecting queue with and without a status message, and that no `pacemark-job-` file is left behind. It should also check that a queue closed between `BeginDoc` and `EndDoc` gives a `SpoolError` with the same sentence. Finally, a refusal from an accepting queue should keep its original text, and a destination without the option should still print.

@@ -4,18 +4,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/cups_spooler.h"
 #include "platform/print_service.h"
+#include "print/raw_spooler.h"
 #include "store/file_error.h"
 #include "store/files.h"
 
 namespace pm {
 
 namespace {
+
+// Frees what CUPS hands out, on every path.
+struct CupsFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, CupsFree>;
+using IppPtr = std::unique_ptr<ipp_t, CupsFree>;
+
+// The destination `printer` ("queue" or "queue/instance") as CUPS knows it
+// now; null when there is none.
+DestPtr FindDest(const std::string& printer) {
+  const std::size_t slash = printer.find('/');
+  const std::string queue = printer.substr(0, slash);
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                  slash == std::string::npos ? nullptr : printer.c_str() + slash + 1));
+}
 
 // A new, private file for one job's PDF: the folder for temporary files,
 // made by mkstemp so no other file is ever taken over.
@@ -26,6 +46,30 @@
   if (fd < 0) throw PrinterError("No temporary file for the print job can be made.");
   ::close(fd);
   return pattern;
+}
+
+// The queue's status message, where CUPS keeps the reason given when the
+// queue was closed; empty when it has none or it cannot be asked.
+std::string StateMessage(const cups_dest_t& dest) {
+  const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+  if (!uri) return {};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+  // cupsDoRequest frees the request.
+  const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  const char* message = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return message ? message : "";
+}
+
+// The sentence for a queue that is there but takes no new jobs; empty when it
+// takes them or does not say.
+std::string RejectingText(const std::string& printer, const cups_dest_t& dest) {
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  if (!accepting || std::string_view(accepting) != "false") return {};
+  const std::string reason = StateMessage(dest);
+  return "Printer \"" + printer + "\" is not accepting jobs" + (reason.empty() ? "." : ": " + reason);
 }
 
 void RemoveQuietly(const std::filesystem::path& file) {
@@ -78,13 +122,12 @@
 void CupsPdfCanvas::BeginDoc() {
   if (!file_.empty()) throw PrinterError("A print job is already running.");
   if (printer_.empty()) throw PrinterError(NoPrinterMessage());
-  // Never print on another printer than the one chosen, nor on one gone.
-  const std::size_t slash = printer_.find('/');
-  const std::string queue = printer_.substr(0, slash);
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                       slash == std::string::npos ? nullptr : printer_.c_str() + slash + 1);
+  // Never print on another printer than the one chosen, nor on one gone; a
+  // queue that takes no jobs is told of now, not after all the drawing.
+  const DestPtr dest = FindDest(printer_);
   if (!dest) throw PrinterError("Printer \"" + printer_ + "\" is not available.");
-  cupsFreeDests(1, dest);
+  const std::string rejecting = RejectingText(printer_, *dest);
+  if (!rejecting.empty()) throw PrinterError(rejecting);
   ChoosePaper();
   last_job_id_ = 0;
   file_ = NewJobFile();
@@ -103,6 +146,13 @@
   try {
     pdf_.EndDoc();
     last_job_id_ = SpoolDocumentFile(printer_, file, job_name_, CUPS_FORMAT_PDF);
+  } catch (const SpoolError&) {
+    RemoveQuietly(file);
+    // The queue may have been closed while the document was drawn.
+    const DestPtr dest = FindDest(printer_);
+    const std::string rejecting = dest ? RejectingText(printer_, *dest) : std::string();
+    if (!rejecting.empty()) throw SpoolError(rejecting);
+    throw;
   } catch (...) {
     RemoveQuietly(file);
     throw;
